When First has to run a statement again, the dataset assumes the result still has its columns in the same positions. If the table was altered in between, a field can silently show another column's data.

After such a rerun, each existing field should keep reading the column of its own name, even if that column has moved. If a field's column is gone, First should raise an EDatabaseError that names the field.

A rerun that fails for any reason should also leave the dataset properly closed. Today its fields survive and the engine is not told of the close.

First cannot step backwards, because the engines read forward only, so it stops the reader and calls OpenCursor again. The fields survive this on purpose: callers may hold TField pointers from Open to Close, and going back to the first row is not a close. The second OpenCursor call also fills defs with a fresh description of the columns, but First ignores it, and its own comment says so.

That is safe only while the result keeps its shape. A field reads its value by its position in the row, and that position is fixed when the field is created. With a statement such as SELECT *, a table altered between Open and First can produce a result whose columns sit elsewhere. Nothing compares the two descriptions, so the field keeps its old name and reads whatever is now at its old position.

Take a result with the columns ID, Note and Price and the row 7, 'x', 12.5. Suppose the table is rebuilt with the order ID, Price, Note before First reruns the statement. Under the present lines the field Note has index 1 and shows 12.5, while Price has index 2 and shows 'x'. Under the new lines the fields are matched to positions 0, 2 and 1 of the new result, so Note shows 'x' and Price shows 12.5 again.

A dropped column is worse, because it can look like ordinary data. If Note disappears, the new row is 7, 12.5. Today Note shows 12.5, and Price points past the end of the row, which reads as NULL and so becomes 0 through AsFloat. No position is right for Note any more, so First should raise "Field 'Note' is no longer in the result". A program that asked for a column by name should hear that it has gone, rather than receive a NULL that it cannot tell from a real one.

I considered rebuilding the fields from the new defs, as Open does. That would leave dangling pointers in any caller that kept a TField across First, which the class promises not to do. Changing the index inside the existing fields is not possible from the dataset either, since TField offers no way to set it. Refusing every changed result would be simpler, but it would also reject a column added at the end, which works today because the old positions are still right.

So I put the correction between the engine and the reader. A small TCursor wraps the engine's cursor, fetches each row into its own buffer and hands it on in the order of the fields. Both the fields and callers that use CurrentValue with a column number, as the data set model does, then get the right value without knowing about the move. The wrapper is used only when some column has actually moved. In the normal case the engine's cursor goes to the reader unchanged, and the extra cost is one comparison of names per field for each rerun.

The matching ignores letter case through AnsiSameText, as the lookup of a field by name does. Duplicate names need care, because a join can return two columns called ID. Each position in the new result is therefore taken at most once, and fields with the same name take the matching columns in order. For an unchanged result this always gives every field its old position: the first ID takes the first column and the second ID the next one. If two columns with the same name swap places, names cannot reveal it, and I accept that.

I do not compare the types. An engine may derive the type of an expression from the data, so a different type for the same name is not proof of a different column. Each TValue also carries its own kind, so a read converts what is really there. The field's DataType keeps describing the result as it was at Open, as it does today.

The error path needs a repair of its own, because the new exception depends on it. First stops the reader before the try block, and its catch block calls Close. But Close returns at once when Active is false, and Active only asks whether the reader holds a cursor. After a failed rerun that is always false, so the fields are not cleared and CursorClosed is not called. In the example, FieldCount would still be 3 on a dataset that reports itself closed.

I fix this in the condition of Close: it returns early only when the dataset is inactive and has no fields. After a failed rerun the fields are still there, so Close clears them and calls CursorClosed. A dataset that was never opened, or is already closed, has no fields, so closing it still does nothing. I prefer this to repeating the closing steps in the catch block, because there is then one place that defines what closing means. How each engine's CursorClosed behaves after a failed OpenCursor still has to be checked, though it probably just releases the statement.

The lifetime of the cursor matters here too. It is now declared inside the try block and moved into the helper, so if the matching raises, the cursor is destroyed before the catch block runs Close. CursorClosed is meant to be called after the cursor has been released, and this keeps that order. Inside the wrapper, values are swapped rather than copied, which lets their storage be reused from row to row. That is safe because no source column is used twice. If a source row is shorter than described, the missing value becomes NULL.

A test should use a dataset whose OpenCursor returns different columns on its second call. It should pin down an unchanged result, moved columns read both through fields and through CurrentValue, a Next after the rerun, a column added in the middle, and two columns with the same name. For a missing column it should expect the EDatabaseError, then a closed dataset with FieldCount 0 and one call of CursorClosed. The same closed state should follow when OpenCursor or the first fetch raises during the rerun, with that original exception passed on.

@@ -1,10 +1,64 @@
 // Unit DB: the row reader, fields and datasets.
 #include "dataaccess/db/DB.h"
 
+#include <utility>
+
 namespace DB {
 
 namespace {
 const TValue kNoValue;
+
+// Hands on the rows of another cursor with the columns in the order of the dataset's fields.
+// Columns holds, for each field, the position of its column in the source row; no position occurs
+// twice.
+class TMappedCursor : public TCursor {
+ public:
+  TMappedCursor(std::unique_ptr<TCursor> Source, std::vector<size_t> Columns)
+      : FSource(std::move(Source)), FColumns(std::move(Columns)) {}
+
+  bool Fetch(std::vector<TValue>& Row) override {
+    // At the end Row is left as it was, as TCursor asks.
+    if (!FSource->Fetch(FSourceRow)) return false;
+    Row.resize(FColumns.size());
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      // Swapping keeps the storage of both rows in use for the next fetch.
+      if (FColumns[i] < FSourceRow.size())
+        std::swap(Row[i], FSourceRow[FColumns[i]]);
+      else
+        Row[i] = TValue::Null();
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TCursor> FSource;
+  std::vector<size_t> FColumns;
+  std::vector<TValue> FSourceRow;
+};
+
+// Fits the cursor of a statement that ran again to the fields of its first run. Columns are matched
+// by name without regard to letter case; those that share a name are matched in their order. The
+// cursor comes back as it is when every field's column is still in its place. Raises EDatabaseError
+// when the column of a field is gone; columns without a field are ignored.
+std::unique_ptr<TCursor> AlignColumns(std::unique_ptr<TCursor> Cursor,
+                                      const std::vector<std::unique_ptr<TField>>& Fields,
+                                      const std::vector<TFieldDef>& Defs) {
+  std::vector<size_t> columns;
+  columns.reserve(Fields.size());
+  std::vector<bool> taken(Defs.size());
+  bool moved = false;
+  for (const auto& f : Fields) {
+    size_t i = 0;
+    while (i < Defs.size() && (taken[i] || !SysUtils::AnsiSameText(Defs[i].Name, f->FieldName()))) ++i;
+    if (i == Defs.size())
+      throw EDatabaseError("Field '" + f->FieldName() + "' is no longer in the result");
+    taken[i] = true;
+    if (i != columns.size()) moved = true;
+    columns.push_back(i);
+  }
+  if (!moved) return Cursor;
+  return std::make_unique<TMappedCursor>(std::move(Cursor), std::move(columns));
+}
 }
 
 // ---- TRowReader ----------------------------------------------------------------------
@@ -106,7 +160,9 @@
 }
 
 void TDataSet::Close() {
-  if (!Active()) return;
+  // When First fails to run the statement again, the reader is already stopped but the fields are
+  // still there; that dataset has yet to be closed.
+  if (!Active() && FFields.empty()) return;
   FReader.Stop();
   FFields.clear();
   // CursorClosed is called once the reader and fields are gone.
@@ -151,15 +207,16 @@
   if (FReader.RecNo() == 0 || (FReader.RecNo() == 1 && !FReader.Eof())) return;
   if (FUniDirectional) throw EDatabaseError("Operation not allowed on a unidirectional dataset");
   // The engines read forward only, so going back runs the statement again; the
-  // fields stay as they are.
+  // fields stay as they are, since callers may hold pointers to them.
   std::vector<TFieldDef> defs;
-  std::unique_ptr<TCursor> cursor;
   // The reader is stopped before the statement runs again. If that fails, Close is called and the
-  // exception is thrown on; the new defs are not used.
+  // exception is thrown on. The table may have changed since Open, so the new defs are used to give
+  // each field the column of its name.
   FReader.Stop();
   try {
-    cursor = OpenCursor(defs);
-    FReader.Start(std::move(cursor));
+    // The cursor lives inside the try block, so it is released before Close runs.
+    std::unique_ptr<TCursor> cursor = OpenCursor(defs);
+    FReader.Start(AlignColumns(std::move(cursor), FFields, defs));
   } catch (...) {
     Close();
     throw;
